The tournament reads for the game server, a place and a player's rating parse the reply straight into the record the caller passes. If that record was filled before, a field the reply lacks can keep the earlier value, so one player may show another player's city or rating. Reads that fill a caller's record should replace it as a whole on success, with placeholders where the reply has no value, and leave it untouched on failure. The tables and the top ten should follow the same rule in the same way. Requests and success conditions must stay as they are.

Five operations fill something the caller owns: ReadTourTables, ReadTourServer, ReadTourPlace, ReadTourRating and ReadTourTop. Each one calls client.Perform, checks that the outcome is Outcome::Done, and turns answer.reply into records. That sequence is written out five times, and the copies do not treat the caller's data alike. The tables and the top ten are assigned from a value the parser returns, so they are replaced as a whole. The server, the place and the rating hand the caller's own object to the parser.

That second form is where the problem lies. The contract of the parsers is that a field the reply lacks keeps its placeholder. This holds only if the object still has its placeholders when parsing starts. ReadTourClient receives player exactly as the caller left it, so for a reused record the value that survives is probably the one from the previous read. I infer this from the contract and have not confirmed it in the parser body, but the operation should not depend on it either way.

Take a TQelClient that already holds Nick "ann", Rating 1500 and City "Riga", and pass it to ReadTourPlace for table 7, place 2. Suppose the answer is Done and its record names "bob" but carries no city. Under the present lines player goes directly into ReadTourClient. If the parser writes only the fields it finds, the caller ends up with "bob" from "Riga", and the function returns true. With the new lines the parser fills a newly constructed TQelClient, so City is the placeholder "X", and that whole record replaces the old one.

A failed read has a related weakness. When ReadTourServer or ReadTourClient returns false, the present functions return false too, but whether the caller's object is still intact depends on the parser not having written anything first. It probably has not, since its documented refusal is a reply without a "$". I would still rather have the operation guarantee this than rely on the order of statements inside a parser.

The simplest fix would be to reset the argument at the top of each function, for example with player = TQelClient{}. I reject that because it wipes the caller's record before the request is known to succeed, so a time-out would erase good data. Resetting between the Done check and the parse is better, but a refused reply would still leave a blank record behind. Only parsing into a separate object and assigning it after the parser accepts the reply covers both cases.

I could write that separate object out in the three affected functions, but then the same few lines would exist three times beside two differently shaped neighbours. A single function template, ReadInto, states the rule once: perform, require Done, parse into a default-constructed Record, then move it into the caller's record. The public functions then say only which operation they use, which fields they send and which parser reads the reply.

For this to work, the four parsers need one signature: a std::string_view and a reference to the record, returning bool. ReadTourServer and ReadTourClient already have it. The parsers for the tables and the top ten return their result by value, so I add two small adapters, ReadTableSet and ReadTopRows. ReadTableSet also takes over the '$' check, because that check decides whether a reply is acceptable, which is exactly what the returned bool expresses. For a Done answer whose reply is "none", the tables read returns false and leaves tables alone both before and after.

ReadTopRows always returns true. The present ReadTourTop treats every Done answer as a success, even one that yields no rows, and an empty top ten is a plausible state for a new tournament. If I demanded at least one row, callers would see a failure where they get an empty list today. I keep that behaviour and say so in the comment above the adapter.

One language detail needs care. ReadTourServer names both the public operation and the parser, so passing it by name passes an overload set. The parameter of ReadInto is a function pointer taking std::string_view first, and the operation takes a ServiceClient& first, so only the parser matches and Record is deduced as TourServer. A generic callable parameter could not be deduced from an overloaded name, which is why I use the pointer type. I also include the headers for std::string_view and std::move directly.

The requests must not change, because the service reads these field names. The tables still send "readtable310" and "gid", place 2 still sends "readclient2" with "0" followed by "gid" and "num", the rating sends "readrating" and "nick", and the top ten sends "top10" with the order's suffix. The field lists move over as they stand into a parameter of type const FormFields&, the same type Perform accepts, so the braces build the same pairs in the same order.

Callers keep the same signatures and the same boolean meaning. The bridge returns std::nullopt when one of these reads fails, and that remains correct. The one visible difference is for a caller that fills a record beforehand and expects a missing field to keep its own value. I think nobody intends that, since the declared contract speaks of placeholders, but it is worth checking the record passed to the rating read in the bridge. The cost is one extra default-constructed record per read, which is negligible beside a network request.

A test should pin the rule rather than the helper. One case reuses a TQelClient with City "Riga" for a Done reply without a city and expects "X". Another passes a filled TourServer through a client that cannot connect and expects false with every field unchanged. A third does the same for a filled vector of TourTopRow, which holds today and should keep holding. The existing checks on successful reads should pass as they are, because a record that starts with its placeholders goes through the same parser and comes out the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the tournament operations' form fields, each request tied to the table set kTourGid, and
- * reads each answer through the TourReading parsers. Reads succeed only on Done, and the tables
- * read also needs a reply containing '$'. ChangeTourPlace hands the raw outcome back, and
+ * reads each answer through the TourReading parsers. The reads that fill a caller's record share
+ * ReadInto: they succeed only on Done with a reply the parser accepts (the tables need a '$'), and
+ * only then is the record replaced, as a whole. ChangeTourPlace hands the raw outcome back, and
  * ReadTourPlaceOf returns kNoTourPlace when no value came. TourOrder picks both the one-letter
  * field suffix and the value field sent.
  */
 #include "TourOperations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "online/rules/TourReading.h"
 
@@ -32,30 +36,58 @@
     return 's';
 }
 
+// The tables in the form ReadInto takes: a reply without a '$' holds no tables and is not accepted.
+bool ReadTableSet(std::string_view reply, std::array<TQelTable_3, 10>& tables)
+{
+    if (reply.find('$') == std::string_view::npos) return false;
+    tables = ReadTourTables(reply);
+    return true;
+}
+
+// The top ten in the form ReadInto takes: every reply is accepted, one without rows as an empty
+// list.
+bool ReadTopRows(std::string_view reply, std::vector<TourTopRow>& rows)
+{
+    rows = ReadTourTop(reply);
+    return true;
+}
+
+// Performs the operation and has `read` fill a new Record, so a field the reply lacks shows its
+// placeholder and not what `record` held before. `record` is replaced only when the outcome is Done
+// and `read` accepts the reply; otherwise it keeps its earlier contents and the result is false.
+template <typename Record>
+bool ReadInto(ServiceClient& client, Operation operation, const FormFields& fields,
+              bool (*read)(std::string_view, Record&), Record& record)
+{
+    const ServiceAnswer answer = client.Perform(operation, fields);
+    if (answer.outcome != Outcome::Done) return false;
+
+    Record fresh;
+    if (!read(answer.reply, fresh)) return false;
+    record = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 bool ReadTourTables(ServiceClient& client, std::array<TQelTable_3, 10>& tables)
 {
-    const ServiceAnswer answer = client.Perform(Operation::TourTables, {{"readtable310", kGid}, {"gid", kGid}});
-    // A Done reply without a '$' is taken as failure, and tables keep their earlier contents.
-    if (answer.outcome != Outcome::Done || answer.reply.find('$') == std::string::npos) return false;
-    tables = ReadTourTables(answer.reply);
-    return true;
+    return ReadInto(client, Operation::TourTables, {{"readtable310", kGid}, {"gid", kGid}}, ReadTableSet, tables);
 }
 
 bool ReadTourServer(ServiceClient& client, TourServer& server)
 {
-    const ServiceAnswer answer = client.Perform(Operation::TourServer, {{"gid", kGid}});
-    return answer.outcome == Outcome::Done && ReadTourServer(answer.reply, server);
+    // Of the two functions named ReadTourServer, the parameter type of ReadInto picks the parser.
+    return ReadInto(client, Operation::TourServer, {{"gid", kGid}}, ReadTourServer, server);
 }
 
 bool ReadTourPlace(ServiceClient& client, int table, int place, TQelClient& player)
 {
     // The place is part of the field name, so place 2 sends "readclient2=0"; "num" carries the
     // table.
-    const ServiceAnswer answer = client.Perform(
-        Operation::TourClient, {{"readclient" + to_string(place), "0"}, {"gid", kGid}, {"num", to_string(table)}});
-    return answer.outcome == Outcome::Done && ReadTourClient(answer.reply, player);
+    return ReadInto(client, Operation::TourClient,
+                    {{"readclient" + to_string(place), "0"}, {"gid", kGid}, {"num", to_string(table)}},
+                    ReadTourClient, player);
 }
 
 Outcome ChangeTourPlace(ServiceClient& client, int table, int place, PlaceChange change, const TQelClient& record,
@@ -82,17 +114,13 @@
 
 bool ReadTourRating(ServiceClient& client, const std::string& nick, TQelClient& player)
 {
-    const ServiceAnswer answer = client.Perform(Operation::TourRating, {{"readrating", "0"}, {"nick", nick}});
-    return answer.outcome == Outcome::Done && ReadTourClient(answer.reply, player);
+    return ReadInto(client, Operation::TourRating, {{"readrating", "0"}, {"nick", nick}}, ReadTourClient, player);
 }
 
 bool ReadTourTop(ServiceClient& client, TourOrder order, std::vector<TourTopRow>& rows)
 {
-    const ServiceAnswer answer =
-        client.Perform(Operation::TourTop, {{std::string("top10") + Suffix(order), "0"}, {"nick", "z"}});
-    if (answer.outcome != Outcome::Done) return false;
-    rows = ReadTourTop(answer.reply);
-    return true;
+    return ReadInto(client, Operation::TourTop, {{std::string("top10") + Suffix(order), "0"}, {"nick", "z"}},
+                    ReadTopRows, rows);
 }
 
 long long ReadTourPlaceOf(ServiceClient& client, TourOrder order, long long value)
